Views run the more menu's choices through `MoreMenuActions::run`, which hands nothing back to wait on, but the tests here only await `choose`. If `run` stopped passing a choice on, the menu would go dead with the tests still green. Cover `run` for the entries that open an address and for `share_app`, with the outcomes already expected of `choose`.

`MoreMenuActions` has two ways to carry out an entry. `choose` is static, takes the container and a `QSize`, and returns a task. `run` is the invokable member meant for views: it takes a `QSizeF`, returns void and relies on the container that the object was given. The header describes it as the same choice without waiting. The checks around these two places await `choose` or look at `applicationShareText`, so the step from a view's call to the platform service is not exercised. A `run` that lost the title, ignored its providers or never started the work would go unnoticed.

I want to go through a real `MoreMenuActions` object, constructed with the fixture's container, because that is the part `choose` skips. For the links I reuse the rows of `choosingALinkOpensItsConfiguredAddress_data` by calling that function from the new data slot. The requirement is that both routes open the same address, so a second table could only drift away from the first. Sharing gets a test of its own, since its result is a shared text and a toast rather than an opened address.

The main difficulty is timing. `run` returns no task, so `awaitTask` has nothing to take, and a plain comparison straight after the call would assume that the work finishes synchronously. `RecordingPlatformService` does answer at once, but `run` may still start its work on a later turn of the event loop. `QTRY_COMPARE` passes in either case and fails if the outcome never arrives. In the sharing test I wait for the toast first. The toast says that the text was copied, so it has to follow the `share` call, and the shared text can then be compared directly.

Take the title `Homepage` with a window size of 1024 by 768. Today it is only passed to `choose`; with the new test it also goes through `run`, and `openedUrls` must become a list holding just the configured content site while `sharedTexts` stays empty. For `share_app`, `run` must lead to one toast carrying the translated `Share_text_copied`, and to one shared text made of the translated `share_text`, a full stop, CR LF and the content site. `openedUrls` must stay empty there.

I leave `settings` out of the `run` tests. `choose` fails with `UsageError` for it, but `run` has no task through which to report that, and what it does with the failure would have to be checked in its implementation before a test fixes it. The menu object is declared after the fixture, so it is destroyed before the container it points to. No new include is needed: `more_menu_actions.h` already declares both the constructor and `run`, and `QTRY_COMPARE` comes with `QTest`.

@@ -144,6 +144,22 @@
         QVERIFY(fixture.platform->sharedTexts.isEmpty());
     }
 
+    // The same choices as a view makes them, through run on an object that holds the container.
+    // run hands back no task, so the outcome is polled for instead of awaited.
+    void runningALinkOpensItsConfiguredAddress_data() {
+        choosingALinkOpensItsConfiguredAddress_data();
+    }
+
+    void runningALinkOpensItsConfiguredAddress() {
+        QFETCH(QString, title);
+        QFETCH(QString, expected);
+        MenuFixture fixture;
+        MoreMenuActions menu(fixture.app.container());
+        menu.run(title, QSizeF(1024, 768));
+        QTRY_COMPARE(fixture.platform->openedUrls, QStringList{expected});
+        QVERIFY(fixture.platform->sharedTexts.isEmpty());
+    }
+
     // The share text is the given text, a full stop, CRLF, then the address.
     void applicationShareText() {
         QCOMPARE(MoreMenuActions::applicationShareText(QStringLiteral("读"),
@@ -170,6 +186,21 @@
         QVERIFY(fixture.text("Share_text_copied") != QLatin1String("Share_text_copied"));
     }
 
+    // Sharing from a view: the toast comes after the text was shared, so it is what to wait for.
+    void runningShareCopiesTheTextAndSaysSo() {
+        MenuFixture fixture;
+        QSignalSpy toasts(&fixture.app.container().read(contextServiceProvider),
+                          &ContextService::toastRequested);
+        MoreMenuActions menu(fixture.app.container());
+        menu.run(QStringLiteral("share_app"), QSizeF(1024, 768));
+        QTRY_COMPARE(toasts.size(), 1);
+        QCOMPARE(toasts.first().first().toString(), fixture.text("Share_text_copied"));
+        QCOMPARE(fixture.platform->sharedTexts,
+                 QStringList{fixture.text("share_text") + ".\r\n" +
+                             QString::fromUtf8(config::contentSiteUrl)});
+        QVERIFY(fixture.platform->openedUrls.isEmpty());
+    }
+
     // settings has no action of its own in choose, so the call fails with UsageError and nothing
     // is opened.
     void anEntryWithoutAnActionFailsWithoutOpeningAnything() {
